When a check on the bar download readers fails, the output often does not say what went wrong. A malformed reply that is not refused shows error code 0, whether it was read to its end mark or ran out of bytes. A reader that claims more bytes than it was offered, or leaves bytes behind the end mark, is not noticed. Failures in the piecewise block test mostly do not name the piece size. Please make these failures explain themselves, and have the oversized-block test confirm its own premise first. What the readers must return stays as it is.

The tests hand a reply to the readers through offer, which reduces the whole exchange to one int: 1 when the final end mark was read, a negative error value, or 0 when the bytes ran out. That number is enough to pass or fail a test, but it explains a failure poorly. offer also sees things that never reach the number at all, and those are the more serious gap.

The first of these is the size of what a reader takes. The loop calls pending.erase(0, (size_t)taken), and std::string::erase clamps the count to the length of the string. Suppose 7 bytes are pending and a reader returns 9. Today the erase empties pending and the loop goes on as if nothing had happened, returning 1 if ended is set. With an EXPECT_LE before the erase, the same call reports 9 against 7 with the text "more bytes taken than offered". The stream parser tests already hold their parsers to this rule, so the bar readers should meet it too.

The second is what remains after the end mark. When ended is set, offer returns 1 at once and ignores both the rest of pending and any bytes it has not yet appended. A reader that set ended too early would still yield 1. I add the two remainders, pending.size() and bytes.size() - at, and expect 0. Both terms are needed: with small pieces the leftover bytes may not have reached pending yet. The simulated server's reply ends with its end mark, and that mark fills one whole byte, so a correct reader leaves nothing behind it.

The third is a reply without an end mark. offer then returns 0, and a caller that expects 1 learns only that 0 is not 1. An ADD_FAILURE before that return gives the size of the reply and how many bytes stayed untaken, which separates a record that never completed from a missing mark. The return value remains 0. The consequence is that a future test that wants a cut-off reply cannot use offer unchanged. The assertions I touch expect either 1 or a protocol error, so I accept that.

The refusal checks have a different weakness. They compare ZX_DM_ERROR_CODE of the result with ZX_DM_E_PROTOCOL, and that macro shifts right by 20 bits. A result of 1 and a result of 0 both become 0, so the output shows 0 against -1001 in either case. If the reader wrongly accepted short_record, which has no final end mark behind it, offer would return 0 and the message would not say that the bytes had run out. A wrong error code would be shown, but without the line part that names the failed check.

I put that distinction into is_protocol_error, which returns a testing::AssertionResult. Its condition is the same comparison as today, so the refusal checks stay just as strict. For 1 it says that the reply was accepted up to its end mark, for 0 that it ran out without an error, and for any other error it prints the code and the line. Streaming a text after each EXPECT_EQ would not work as well, because the result would have to be stored and decoded at each check.

The piece loop needs something else. Only its first assertion streams piece, so a wrong count or time further down does not tell which size produced it. A SCOPED_TRACE covers the whole iteration, including failures raised inside offer, and makes the streamed value unnecessary. It also states that 0 means the whole reply, which a bare 0 does not.

The overflow test relies on there being more bars than the block holds. If dm_block_bounds ever gave a larger capacity, the refusal check would fail and seem to blame the reader. An ASSERT_LT of capacity against bars.size() names the broken premise first, and it holds today because the refusal depends on it. ASSERT is right there, since the two checks after it mean nothing without it. Inside offer I use only EXPECT_LE, EXPECT_EQ and ADD_FAILURE, because the fatal macros need a function that returns void.

@@ -12,7 +12,8 @@
 
 // Offers the reply the way the transport does, in pieces of `piece` bytes:
 // 1 when the final end mark was read, else the first error (or 0 when the
-// bytes ran out first).
+// bytes ran out first). A reader that takes more than it was offered, bytes
+// left after the end mark and a reply without one fail the test here.
 template <class Parse> int offer(Parse parse, const std::string &bytes, size_t piece = 0)
 {
     std::string pending;
@@ -27,12 +28,32 @@
                 return taken;
             if (taken == 0)
                 break;
+            EXPECT_LE((size_t)taken, pending.size()) << "more bytes taken than offered";
             pending.erase(0, (size_t)taken);
-            if (ended)
+            if (ended) {
+                EXPECT_EQ(pending.size() + (bytes.size() - at), 0u)
+                    << "bytes left after the final end mark";
                 return 1;
+            }
         }
     }
+    ADD_FAILURE() << "no final end mark in the " << bytes.size() << " bytes of the reply, "
+                  << pending.size() << " of them left untaken";
     return 0;
+}
+
+// Whether a result of offer() is a protocol error; the failure text tells
+// an accepted reply, one that ran out and another error apart.
+::testing::AssertionResult is_protocol_error(int result)
+{
+    if (ZX_DM_ERROR_CODE(result) == ZX_DM_E_PROTOCOL)
+        return ::testing::AssertionSuccess();
+    if (result == 1)
+        return ::testing::AssertionFailure() << "the reply was accepted up to its end mark";
+    if (result == 0)
+        return ::testing::AssertionFailure() << "the reply ran out without an error";
+    return ::testing::AssertionFailure() << "error code " << ZX_DM_ERROR_CODE(result)
+                                         << ", line " << ZX_DM_ERROR_LINE(result);
 }
 
 struct Block {
@@ -64,7 +85,8 @@
                                             bar(20120215000000, 8, 8, 8, 8, 8)});
     for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
         Block blk;
-        ASSERT_EQ(blk.parse(reply, piece), 1) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes (0: the whole reply)");
+        ASSERT_EQ(blk.parse(reply, piece), 1);
         ASSERT_EQ(blk.b.count, 3) << "the bar of the next day is not the block's";
         EXPECT_EQ(blk.b.bars[0].time, packed_time(20120214100100));
         EXPECT_EQ(blk.b.bars[1].time, packed_time(20120214100300));
@@ -89,7 +111,7 @@
     std::string short_record = records([](zbin::RecordWriter &w) {
         w.timestamp(packed_time(20120214100200)).decimal(1.0).string("x").end();
     });
-    EXPECT_EQ(ZX_DM_ERROR_CODE(blk.parse(short_record)), ZX_DM_E_PROTOCOL);
+    EXPECT_TRUE(is_protocol_error(blk.parse(short_record)));
 }
 
 // The block's newest bar may be the live one: its close and open interest
@@ -125,7 +147,8 @@
         int h = i / 3600, m = i / 60 % 60, s = i % 60;
         bars.push_back(bar(20120214000000ull + (uint64_t)(h * 10000 + m * 100 + s), 1, 1, 1, 1, 1));
     }
-    EXPECT_EQ(ZX_DM_ERROR_CODE(blk.parse(zxsim::bar_records(bars))), ZX_DM_E_PROTOCOL);
+    ASSERT_LT((size_t)blk.b.capacity, bars.size()) << "the bars must not all fit the block";
+    EXPECT_TRUE(is_protocol_error(blk.parse(zxsim::bar_records(bars))));
     EXPECT_EQ(blk.b.count, blk.b.capacity);
 }
 
